The eight cursor keys on the main window are spelled out twice in the key handling: once where a key becomes a command, and again where that command becomes a cursor step. Nothing ties the two places together, so a cursor key added to the first and forgotten in the second would compile cleanly and still not move the cursor. Please state each cursor key's command and step together in a single place that both lookups use. This is a cleanup: every key and modifier combination must keep the result it has today. The nearby comments should call these keys cursor keys consistently.

The cursor keys pass through two lookups. `keyCommand` turns `Qt::Key_Left`, `Qt::Key_Home`, `Qt::Key_PageUp` and the rest into a `KeyCommand`, and `cursorStep` turns that `KeyCommand` into a `CursorStep`. Each lookup is a `switch` with eight cases, and the two sets of cases describe the same eight keys. The middle value, for example `KeyCommand::RowStart`, is written once as a result and once as a case label, and that is all that connects the two halves.

The weakness is in what happens when the halves drift apart. The `switch` in `cursorStep` ends in a `default` that returns `std::nullopt`, so the compiler has no reason to complain about an enumerator that lacks a case. If someone adds a ninth cursor command to `keyCommand` and stops there, the program builds and `cursorStep` reports that the new command is not a cursor key. `MainWindow.cpp` relies on that answer: it drops auto-repeated key events whose command has no step, and it takes the step to move from the same call. The new key would therefore be recognised and then do nothing on the cursor, which is an awkward fault to trace.

I want one row per cursor key that holds the key, its command and its step. A small `CursorKey` struct and a `constexpr` array named `cursorKeys` in an anonymous namespace do this. `keyCommand` searches the array by `key` and returns `command`, while `cursorStep` searches it by `command` and returns `step`. Aggregate initialisation does not force anyone to fill in every member, but a row with a missing third column stands out among its neighbours far more than a missing case in a different function.

There are other ways to do it. `KeyCommand` and `CursorStep` declare their cursor entries in the same order, so `cursorStep` could subtract `CursorLeft` and cast the difference. That is shorter, but it makes the order of two enums in two headers a silent requirement, which is worse than the repetition. Removing the `default` from `cursorStep` and listing every enumerator would let the compiler warn about a missing one. However, that makes the function longer, depends on warning settings, and still leaves the key list in two places. The array avoids both problems and needs no change to any header.

I keep the array to the cursor keys and do not put every shortcut into it. The step column only makes sense for cursor commands, so the other rows would need an empty step. The repetition I am removing also exists only for the cursor keys, because `cursorStep` has no cases for anything else. `Shift+F4` stays as its own condition for the same reason: it is a single case with a single result and no step.

The position of the lookup inside `keyCommand` matters. The present `switch` runs only when `plain || shiftOnly` holds, and its `default` breaks out so that other keys carry on to the `Shift+F4` test and beyond. The loop sits under the same condition, and when no row matches it simply ends, so control continues at the same point. The lookup must not return `KeyCommand::None` on a miss, because that would cut off `Shift+F4` and every plain key that is not a cursor key.

Take Shift with `Qt::Key_PageUp`. Today `shiftOnly` is true, the first `switch` returns `KeyCommand::ColumnTop`, and `cursorStep` maps that to `CursorStep::ColumnTop`. With the array, the row for `Qt::Key_PageUp` supplies `KeyCommand::ColumnTop`, and `cursorStep` finds the same row by its command and returns `CursorStep::ColumnTop`. Both results are unchanged, but they now come from one line.

Take Shift+Space as a miss. Today the first `switch` breaks at its `default`, the F4 test fails, and `!plain` returns `KeyCommand::None`. With the array, none of the eight rows has `Qt::Key_Space`, so the loop finishes and the same two tests give `KeyCommand::None` again. `cursorStep(KeyCommand::None)` is `std::nullopt` both before and after, because no row carries `None`. Ctrl+Left never enters the loop at all, since the modifiers are neither empty nor Shift alone.

One thing is lost. A `switch` rejects a duplicate case label at compile time, whereas an array accepts two rows with the same key and the first one wins. With eight short rows next to each other I accept that. Two rows with the same command are harmless as long as their steps agree, and that would be the natural way to give a cursor command a second key. I declare the `key` member as `int`, the type of the `keyCommand` parameter, so the comparison does not mix an enum variable with an `int`. The cost is at most eight comparisons per lookup, which does not matter for key presses.

The comments need some care too. They speak of "the board's keys" where they mean the cursor keys, yet `KeyCommands.h` groups `Uncover` and `Mark` under the board as well. The remark that Shift with a key that is not a board key gives `None` even uses Space as its example, although plain Space uncovers a cell. I change that wording to cursor key in the three places that use it, and the comment above `cursorStep` refers to `cursorKeys` instead of a count that would go stale.

A test should pin both directions for all eight keys: each key, plain and with Shift, gives its command, and that command gives its step. It should also check that `cursorStep` returns nothing for `None`, `Uncover`, `Mark` and a tool bar command such as `NewGame`, and that `Shift+F4` still gives `PreviousSize`, since that case depends on the loop falling through. `MainWindowTest.cpp` already compares `keyCommand` results with expected values for key and modifier pairs, so those checks fit there without any change to how the functions are called.

@@ -2,7 +2,31 @@
 // Which key does what on the main window.
 #include "app/KeyCommands.h"
 
-// Tries the modifier sets in a fixed order: the board's keys with no modifier or Shift only, then
+namespace {
+
+// One cursor key: the command it gives and the cursor's step for that command.
+struct CursorKey {
+    int key;
+    KeyCommand command;
+    CursorStep step;
+};
+
+// The only list of the cursor keys. keyCommand() reads it from key to command and cursorStep()
+// from command to step, so the two cannot disagree about what a cursor key is.
+constexpr CursorKey cursorKeys[] = {
+    {Qt::Key_Left, KeyCommand::CursorLeft, CursorStep::Left},
+    {Qt::Key_Right, KeyCommand::CursorRight, CursorStep::Right},
+    {Qt::Key_Up, KeyCommand::CursorUp, CursorStep::Up},
+    {Qt::Key_Down, KeyCommand::CursorDown, CursorStep::Down},
+    {Qt::Key_Home, KeyCommand::RowStart, CursorStep::RowStart},
+    {Qt::Key_End, KeyCommand::RowEnd, CursorStep::RowEnd},
+    {Qt::Key_PageUp, KeyCommand::ColumnTop, CursorStep::ColumnTop},
+    {Qt::Key_PageDown, KeyCommand::ColumnBottom, CursorStep::ColumnBottom},
+};
+
+} // namespace
+
+// Tries the modifier sets in a fixed order: the cursor keys with no modifier or Shift only, then
 // Shift+F4, then Ctrl-only keys, then plain keys. Any other pairing gives None; for example,
 // Ctrl+Left reaches the Ctrl switch and falls to its default.
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers) {
@@ -14,27 +38,10 @@
     const bool plain = mods == Qt::NoModifier;
     const bool shiftOnly = mods == Qt::ShiftModifier;
     const bool ctrlOnly = mods == Qt::ControlModifier;
-    // The board's keys, with or without Shift (a drag along the arrows).
+    // The cursor keys, with or without Shift (a drag along the arrows).
     if (plain || shiftOnly) {
-        switch (key) {
-        case Qt::Key_Left:
-            return KeyCommand::CursorLeft;
-        case Qt::Key_Right:
-            return KeyCommand::CursorRight;
-        case Qt::Key_Up:
-            return KeyCommand::CursorUp;
-        case Qt::Key_Down:
-            return KeyCommand::CursorDown;
-        case Qt::Key_Home:
-            return KeyCommand::RowStart;
-        case Qt::Key_End:
-            return KeyCommand::RowEnd;
-        case Qt::Key_PageUp:
-            return KeyCommand::ColumnTop;
-        case Qt::Key_PageDown:
-            return KeyCommand::ColumnBottom;
-        default:
-            break;
+        for (const CursorKey& cursorKey : cursorKeys) {
+            if (cursorKey.key == key) return cursorKey.command;
         }
     }
     // Plain F4 is handled further down as NextSize; only Shift turns it into the step back.
@@ -51,7 +58,7 @@
             return KeyCommand::None;
         }
     }
-    // Shift with a key that is not a board key lands here; for example, Shift+Space gives None,
+    // Shift with a key that is not a cursor key lands here; for example, Shift+Space gives None,
     // not Uncover.
     if (!plain) return KeyCommand::None;
     switch (key) {
@@ -82,27 +89,11 @@
     }
 }
 
-// Only the eight cursor commands give a step. Uncover, Mark and the tool bar commands give
+// Only the commands in cursorKeys give a step. Uncover, Mark and the tool bar commands give
 // nothing, so callers can test the result as "is a cursor key".
 std::optional<CursorStep> cursorStep(KeyCommand command) {
-    switch (command) {
-    case KeyCommand::CursorLeft:
-        return CursorStep::Left;
-    case KeyCommand::CursorRight:
-        return CursorStep::Right;
-    case KeyCommand::CursorUp:
-        return CursorStep::Up;
-    case KeyCommand::CursorDown:
-        return CursorStep::Down;
-    case KeyCommand::RowStart:
-        return CursorStep::RowStart;
-    case KeyCommand::RowEnd:
-        return CursorStep::RowEnd;
-    case KeyCommand::ColumnTop:
-        return CursorStep::ColumnTop;
-    case KeyCommand::ColumnBottom:
-        return CursorStep::ColumnBottom;
-    default:
-        return std::nullopt;
+    for (const CursorKey& cursorKey : cursorKeys) {
+        if (cursorKey.command == command) return cursorKey.step;
     }
+    return std::nullopt;
 }
